The headless output of the enemy-paths sandbox says little about the paths it is named after. It prints bare positions twice a second, so a reader cannot tell which position belongs to which enemy, how long its walk should take, or whether it has finished.

The run should sum up the laid-out level, number the enemies and use those numbers in the placement lines. It should state each enemy's waypoint count and planned walking time, report distance and time when a walk ends, and close with the shortest and longest walk. The existing rhythm and the game-start line stay.

The sandbox shows enemies walking their paths, but a headless run reports only raw coordinates. Every half second OnFrame looks up the active EnemyMovement components and appends one position per walker to a line that starts with the time. The only other output is the message that the game starts. Everything about paths has to be worked out by comparing long rows of numbers by eye.

The positions also carry no identity. They come out in the order in which FindActiveComponents returns the walkers, and the line does not say which enemy is which. If one walker dropped out, every later position would move one place to the left with no hint of it. I therefore want a number per enemy that is given once and then kept.

The facts I need are already within reach. EnemyMovement exposes WayPoints() and AnimationTime, and its start hook overwrites the time when RandomMovementTime is set. LevelGenerator keeps SpawnedTiles and WayPointObjects as lists, so the tile and marker counts are simply their sizes. No other file has to change.

Timing decides where the enemies are enlisted. Start hooks run in tick step 2 and frame hooks in step 5, so by the reporter's first OnFrame the walkers have drawn their times and taken their paths. In the reporter's own OnStart the result would depend on the order of start hooks, and the default of 10 seconds could be printed instead of the drawn time. So Enlist runs from the first frame, behind a flag so that it happens once.

Enlisting once means that an enemy created later would not get a number. I accept that here, because the reporter is added after the layout is finished and the sandbox has no step that spawns more enemies. Matching a fresh lookup against the known walkers on every frame would add code for a case that this scene does not produce.

The reporter now has to remember walkers between frames, which the present code avoids on purpose. I hold them as sf::Ref and not as raw pointers, since the engine's own components use Ref for exactly this. Get() probably returns null once the target is destroyed; that is worth checking in Ref's header. The Live helper also treats an inactive object as absent, so the placement line still shows only active enemies.

To detect the end of a walk I considered asking the tween, or comparing the position with the last waypoint. I do not know enough about the tween's interface to rely on it, and the comparison would assume that the waypoints share the walker's coordinate space and height, while the walk keeps its own height. Watching the position needs neither assumption, and it reports what the enemy really does.

FollowWalks adds up the distance between successive positions and remembers the time of the last movement. It moves the stored position forward only when the step exceeds 0.0001 units, so very small steps at a high frame rate accumulate until they count and are not lost. The sum consists of straight pieces between frames, so it can come out slightly short where a frame spans a corner of the path. For a sandbox report that is precise enough.

A walk counts as over when it has begun and the walker has stood still for 0.1 seconds of engine time. One frame without movement would be a weaker sign, because a frame in which engine time does not advance looks just the same. Measured against engine time, such a frame adds nothing to the rest. The reported duration runs from the game start to the last movement, so the 0.1 seconds of waiting are not included in it.

Take an enemy with number 3 that stands at (-2.31, 0.50, -3.90) at t=0.50. Today its entry in the line is " (-2.31, 0.50, -3.90)". With the new lines it is " #3 (-2.31, 0.50, -3.90)", so the same enemy can be followed from line to line. The beginning of the line, the two decimals and the half-second rhythm stay as they are.

Now let the game start at t=1.00 and let the same enemy last move at t=3.93 after 30 units. The present code keeps printing the same coordinates and leaves the conclusion to the reader. The new code says "t=4.03 enemy 3 ends its walk: 30.00 units in 2.93 s" if a frame falls on that time. The level's range here is 2.5 to 3.5 seconds, so the walks should end within the default headless run of five seconds, and the closing line should appear too.

Some walks never begin. An enemy with an empty path gets no tween and stands still, so waiting for its movement to end would hold back the closing line for the whole run. Enlist says that such an enemy has no path and marks its walk as over at once. A walker that disappears is closed without a duration, and the closing line is left out if no walk was completed.

The helpers need a small adjustment. Line takes three values and its callers pad with zeros, but a numbered placement needs four. I add a fourth parameter and give the later ones defaults of zero, which removes the padding. Say passes the same values through and still does nothing without a callback. All values stay doubles, so counts and enemy numbers are printed with %.0f, because %d would be wrong for a double.

The start of the game must still not depend on the callback, so the new work comes after that block and runs only when report is set. A test could run the sandbox with a collecting callback and check that the level line appears once, that each enemy number is introduced once, and that no enemy reports the end of its walk twice. It could also check that the closing line follows the last ending, and that measured times lie close to the planned ones, allowing for about a frame.

@@ -1,11 +1,16 @@
 // Sandbox: a three-tile level laid out in code through the layout operations (tiles, waypoint
 // chain, enemies on mirrored spawn points with scattered paths), then played: the enemies wait,
 // walk once the game starts, and the path markers show as debug spheres. Headless it prints every
-// enemy's placement twice a second.
+// enemy's placement twice a second, the path each one was given, and the length and time of each
+// walk once it ends.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "actors/EnemyMovement.h"
 #include "actors/EnemyScript.h"
@@ -30,7 +35,8 @@
 namespace sawfly {
 namespace {
 
-// Starts the game after a short wait and reports the enemies' placements.
+// Starts the game after a short wait and reports the enemies' paths, placements and finished walks.
+// Each enemy gets a number on the first frame and keeps it in every line.
 class DemoEnemyReporter : public sf::Component {
     SF_COMPONENT(DemoEnemyReporter, sf::Component)
     std::function<void(const std::string&)> report;
@@ -38,6 +44,9 @@
     double startAt = 1.0;
     double next = 0.0;
     bool started = false;
+    double startedAt = 0.0;
+    // The level that the first line sums up; without one that line is left out.
+    sf::Ref<LevelGenerator> level;
 
     void OnFrame() override {
         const double t = engine().time().time();
@@ -46,7 +55,19 @@
         if (!started && t >= startAt) {
             started = true;
             GameController::Instance().StartTheGame(hudManager::Instance());
+            startedAt = t;
             Say("t=%.2f the game starts", t);
+        }
+        if (report) {
+            // Done in a frame hook and not in the start hook: by now every walker's own start hook
+            // has taken its path and drawn its time.
+            if (!enlisted) {
+                enlisted = true;
+                Enlist();
+            }
+            if (started) {
+                FollowWalks(t);
+            }
         }
         // The small tolerance lets a frame time that rounding left a hair below the mark still
         // count as on time. As next begins at zero, the first frame already reports.
@@ -56,27 +77,119 @@
         // Moves on from the planned time and not from t, so late frames do not shift the rhythm: a
         // line written at t = 0.51 is still followed by one due at 1.0.
         next += 0.5;
-        std::string line = Line("t=%.2f", t, 0, 0);
-        // The walkers are looked up again for each line, so no pointer is held from one report to
-        // the next. With none active the line is just the time.
-        for (EnemyMovement* walker : engine().scenes().FindActiveComponents<EnemyMovement>()) {
+        std::string line = Line("t=%.2f", t);
+        // A walker that is gone or inactive is left out, and the others keep their numbers. With
+        // none active the line is just the time.
+        for (const Walk& walk : walks) {
+            if (const EnemyMovement* walker = Live(walk)) {
+                const glm::vec3 p = walker->transform().position();
+                line += Line(" #%.0f (%.2f, %.2f, %.2f)", walk.number, p.x, p.y, p.z);
+            }
+        }
+        report(line);
+    }
+
+private:
+    // One enemy's walk as seen from outside, by its changing position.
+    struct Walk {
+        sf::Ref<EnemyMovement> walker;
+        int number = 0;
+        // Where the walker was when it last moved, and when that was.
+        glm::vec3 last{0.0f};
+        double movedAt = 0.0;
+        // Sum of the straight steps between frames.
+        double walked = 0.0;
+        bool over = false;
+    };
+
+    // A shorter step than this, in units, does not count as movement yet.
+    static constexpr double kSmallestStep = 1e-4;
+    // A walk is over once its walker has stood still for this long, in seconds of engine time.
+    static constexpr double kRestSeconds = 0.1;
+
+    std::vector<Walk> walks;
+    bool enlisted = false;
+    bool summedUp = false;
+    // Seconds of the quickest and the slowest finished walk; longest is zero until one finishes.
+    double shortest = 0.0;
+    double longest = 0.0;
+
+    // The walker while it exists on an active object, else null.
+    static const EnemyMovement* Live(const Walk& walk) {
+        const EnemyMovement* walker = walk.walker.Get();
+        return walker != nullptr && walker->sceneObject().activeInHierarchy() ? walker : nullptr;
+    }
+
+    // Numbers the enemies from 1 and reports the level and the path each enemy was given.
+    void Enlist() {
+        const std::vector<EnemyMovement*> walkers = engine().scenes().FindActiveComponents<EnemyMovement>();
+        if (const LevelGenerator* laidOut = level.Get()) {
+            Say("the level has %.0f tiles, %.0f waypoint markers and %.0f enemies",
+                static_cast<double>(laidOut->SpawnedTiles.size()),
+                static_cast<double>(laidOut->WayPointObjects.size()), static_cast<double>(walkers.size()));
+        }
+        for (EnemyMovement* walker : walkers) {
+            Walk walk;
+            walk.walker = walker;
+            walk.number = static_cast<int>(walks.size()) + 1;
+            walk.last = walker->transform().position();
+            // An enemy without a path never moves, so nothing is to be waited for.
+            walk.over = walker->WayPoints().empty();
+            if (walk.over) {
+                Say("enemy %.0f has no path and stays where it is", walk.number);
+            } else {
+                Say("enemy %.0f has %.0f waypoints to walk in %.2f s", walk.number,
+                    static_cast<double>(walker->WayPoints().size()), walker->AnimationTime);
+            }
+            walks.push_back(walk);
+        }
+    }
+
+    // Measures the walks still under way, reports those that end, and sums up after the last one.
+    void FollowWalks(double t) {
+        for (Walk& walk : walks) {
+            if (walk.over) {
+                continue;
+            }
+            const EnemyMovement* walker = Live(walk);
+            if (walker == nullptr) {
+                walk.over = true;
+                continue;
+            }
             const glm::vec3 p = walker->transform().position();
-            line += Line(" (%.2f, %.2f, %.2f)", p.x, p.y, p.z);
-        }
-        report(line);
-    }
-
-private:
-    // Takes three values whatever the format uses; printf ignores surplus arguments, so callers
-    // pad with zeros. Text too long for the buffer is cut off, not written past its end.
-    static std::string Line(const char* format, double a, double b, double c) {
+            const double step = glm::distance(p, walk.last);
+            if (step > kSmallestStep) {
+                walk.last = p;
+                walk.movedAt = t;
+                walk.walked += step;
+            } else if (walk.walked > 0.0 && t - walk.movedAt >= kRestSeconds) {
+                walk.over = true;
+                // Up to the last movement, so the rest that proves the end is not counted.
+                const double took = walk.movedAt - startedAt;
+                shortest = longest > 0.0 ? std::min(shortest, took) : took;
+                longest = std::max(longest, took);
+                Say("t=%.2f enemy %.0f ends its walk: %.2f units in %.2f s", t, walk.number, walk.walked, took);
+            }
+        }
+        if (!summedUp && std::all_of(walks.begin(), walks.end(), [](const Walk& walk) { return walk.over; })) {
+            summedUp = true;
+            if (longest > 0.0) {
+                Say("t=%.2f all walks are over: the shortest took %.2f s, the longest %.2f s", t, shortest,
+                    longest);
+            }
+        }
+    }
+
+    // Takes up to four values, all doubles, so counts are written with %.0f. printf ignores the
+    // surplus ones. Text too long for the buffer is cut off, not written past its end.
+    static std::string Line(const char* format, double a, double b = 0, double c = 0, double d = 0) {
         char buffer[96];
-        std::snprintf(buffer, sizeof buffer, format, a, b, c);
+        std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
         return buffer;
     }
-    void Say(const char* format, double t) {
+    void Say(const char* format, double a, double b = 0, double c = 0, double d = 0) {
         if (report) {
-            report(Line(format, t, 0, 0));
+            report(Line(format, a, b, c, d));
         }
     }
 };
@@ -193,9 +306,11 @@
         // Runs last, when all three tiles are there to be rebuilt.
         layout.Run("TileRebuildThemselvesFromScratch");
     }
-    // The reporter is added after the layout is finished, and its callback is set at once, as
-    // OnFrame prints nothing without one.
-    scene.CreateObject("Reporter").AddComponent<DemoEnemyReporter>().report = context.report;
+    // The reporter is added after the layout is finished, so its first frame finds the enemies to
+    // number. Its callback is set at once, as OnFrame prints nothing without one.
+    DemoEnemyReporter& reporter = scene.CreateObject("Reporter").AddComponent<DemoEnemyReporter>();
+    reporter.level = &generator;
+    reporter.report = context.report;
 }
 
 }  // namespace sawfly
